Most tests in the transcode suite repeat the same steps by hand: build the source paths, open, run, and read the output back. The two subtitle tests even carry the same cue text and the same checks twice. The copies have drifted: the tests for run limits, the copy start and the file size limit never check that the run finished, so a run stopped early could go unnoticed there.

State these shared steps once, and have those three tests check completion as the other conversions do. Existing checks, options, expected values and test names must stay.

The tests that convert something and look at the result share one sequence: Open with source paths and an output path, Run, usually a check of e.Finished, then ReadBack on the same output path. Each of them writes this out in full, and the target name appears twice every time, once for Open and once for ReadBack. That is a small trap, because a renamed target has to be changed in both calls or the test reads the wrong file.

The repetition has also led to a real difference in strength. The codec table, the joined inputs, both subtitle tests and the real files expect e.Finished to be true after Run. The limits test, the copy-start test and the file size test go straight from Run to ReadBack. Run itself only expects that ExceptionRaised is false, and a run that ends on a stop request raises nothing, so it passes that check.

The file size test shows why this matters. With "fs=60000" it requires the video to last less than 2.0 s and to hold more than 0 packets. Suppose a regression made the engine act as if it had been asked to stop after a short while. The output would then be a shorter file with some packets in it, and the present lines would accept it. With the Finished check the same run fails, because Finished is false after a stop request.

Before adding that check to the three tests I need to know that a limit counts as finishing. The engine's own contract says that Transcode returns when all inputs are done, when a limit is reached or on a stop request, and that Execute then sets Finished to the negation of StopRequested. None of the three tests asks for a stop, so a run ended by a limit option or by "fs=60000" leaves Finished true. The copy-start runs simply reach the end of their input.

So I put the sequence into one fixture method, Convert, which takes the sources, a target name, the options and the same join and video arguments as Open, with the same defaults. It calls Open and Run, expects Finished, and returns the ReadBack of the file. The target name is given once, and out.File is applied inside for both the writing and the reading.

The order inside Convert is deliberate. ReadBack throws when the file cannot be opened or read, so an expectation placed after it would be lost in exactly the case where it helps most. The tests that already check Finished do so before reading back, and Convert keeps that order. A failed opening also behaves as before: the ASSERT in Open leaves only Open, and the failure is recorded before anything else happens.

An alternative is to put the Finished check into Run, which already holds the ExceptionRaised check. That would be wrong for a run that a test stops on purpose, since Finished must be false there and such a test still needs Run for its exception check. Keeping the check in Convert gives a clear rule: a conversion expected to complete goes through Convert, and a test that interferes with the run calls Open with Run or Start itself. The comment on Convert says so.

The joined inputs and the limits test also share a loop that turns the source names of a table row into paths in the suite's media folder. I move it into a static method, Sources, next to Convert. For names such as "v2.avi" and "a3.wav" it returns Source of each in the given order, which is what the two loops build now. The order matters, because a joined output plays its inputs in turn.

I considered having Convert accept bare names and apply Source itself, which would make most calls shorter still. It does not fit every caller, though: the real files come from the shared media folder, and the subtitle file is written into the test's own output directory. Passing full paths keeps Convert usable for all of them, and Sources covers the two table-driven cases that hold lists of names.

The subtitle tests repeat the most. Both write the same two cues, 0.2 to 0.9 s and 1.0 to 1.8 s, convert av.avi beside them, and then expect codec "subrip", 2 packets and a start near 0.2 s. They differ in the target, in the option, "scodec=copy" against "scodec=srt", and in one further check that only the copy has. A method ConvertWithSubtitles takes the target and the options, does the shared work including those checks, and returns the subtitle stream.

For "copied.mkv" with "scodec=copy", the present lines find the stream and expect a duration near 1.6 s, the span from 0.2 to 1.8 s. Under the new lines the method makes the codec, packet and start checks, and the test makes the duration check on the returned value. For "subs.mkv" with "scodec=srt" the method makes every check the test has now. I do not extend the duration check to the re-encoded stream, because nothing in these lines establishes what the encoder gives there.

The return type needs some care. Find gives a pointer into the TReadBack, which is local to the method, so returning that pointer would leave it dangling. I return a TStreamReadBack by value instead. ASSERT_NE cannot be used in a method that returns a value, so a missing stream is reported with EXPECT_NE and an empty record comes back. In the copy test the duration check then fails as well, because the empty record has a duration of 0, so a missing stream still fails the test without any null dereference.

I keep the subtitle tests as two named tests rather than rows of one table. Their names state different promises, one about copied times and one about decoding and encoding again, and the comment about the decoder's subtitle header belongs to the second alone. A failure inside the shared method reports the method's line, but the name of the running test still tells which conversion it was. In the looped tests the SCOPED_TRACE is set before Convert is called, so its failures carry the row as well.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the new methods use only types and calls that are already in use here. What the suite should pin down afterwards is the same set of values as before, plus completion for the limits, copy-start and file size runs. The copy-start call drops its explicit false and true arguments, which equal the defaults Convert takes over from Open, so that run is configured exactly as it is today.

@@ -132,6 +132,43 @@
     EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
   }
 
+  // The paths of several generated sources, in the order of their names.
+  static std::vector<std::string> Sources(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Source(name));
+    return paths;
+  }
+
+  // A whole conversion into the output directory: opens the files, runs to the end and reads the
+  // target back. A run ended by a limit has finished too; a stopped one has not, so tests that
+  // stop or pause the engine call Open with Run or Start themselves.
+  TReadBack Convert(const std::vector<std::string>& sources, const std::string& target,
+                    const std::string& outputOptions, bool join = false, bool video = true) {
+    Open(sources, out.File(target), outputOptions, join, video);
+    Run();
+    // Checked before the file is read, because ReadBack throws when it cannot read it.
+    EXPECT_TRUE(e.Finished);
+    return ReadBack(out.File(target));
+  }
+
+  // Converts av.avi beside an srt file, its second input, and returns the subtitle stream read
+  // back. Both cues must come out as subrip, the first at its own time.
+  TStreamReadBack ConvertWithSubtitles(const std::string& target,
+                                       const std::string& outputOptions) {
+    const std::string srt = out.File("subs.srt");
+    // Two cues, 0.2 to 0.9 s and 1.0 to 1.8 s.
+    std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nfirst\n\n"
+                          "2\n00:00:01,000 --> 00:00:01,800\nsecond\n\n";
+    const TReadBack back = Convert({Source("av.avi"), srt}, target, outputOptions);
+    const TStreamReadBack* subtitle = back.Find("subtitle");
+    EXPECT_NE(subtitle, nullptr);
+    if (!subtitle) return {};
+    EXPECT_EQ(subtitle->codec, "subrip");
+    EXPECT_EQ(subtitle->packets, 2);
+    EXPECT_NEAR(subtitle->startTime, 0.2, 0.01);
+    return *subtitle;
+  }
+
   static TempDir* media_;
   TempDir out;
   TCustomFFmpeg e;
@@ -169,10 +206,7 @@
     SCOPED_TRACE(c.target);
     // Called for each case because all rows share one engine.
     Prepare();
-    Open({Source(c.source)}, out.File(c.target), c.options);
-    Run();
-    EXPECT_TRUE(e.Finished);
-    const TReadBack back = ReadBack(out.File(c.target));
+    const TReadBack back = Convert({Source(c.source)}, c.target, c.options);
     const TStreamReadBack* video = back.Find("video");
     const TStreamReadBack* audio = back.Find("audio");
     ASSERT_NE(video, nullptr);
@@ -338,12 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Prepare();
-    std::vector<std::string> paths;
-    for (const std::string& s : c.sources) paths.push_back(Source(s));
-    Open(paths, out.File(c.target), "", true, c.video);
-    Run();
-    EXPECT_TRUE(e.Finished);
-    const TReadBack back = ReadBack(out.File(c.target));
+    const TReadBack back = Convert(Sources(c.sources), c.target, "", true, c.video);
     const TStreamReadBack* audio = back.Find("audio");
     ASSERT_NE(audio, nullptr);
     // Joined audio lasts 2 s + 3 s = 5 s.
@@ -422,11 +451,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Prepare();
-    std::vector<std::string> paths;
-    for (const std::string& source : c.sources) paths.push_back(Source(source));
-    Open(paths, out.File("limited.mkv"), c.options, false, c.video);
-    Run();
-    const TReadBack back = ReadBack(out.File("limited.mkv"));
+    const TReadBack back = Convert(Sources(c.sources), "limited.mkv", c.options, false, c.video);
     const TStreamReadBack* audio = back.Find("audio");
     ASSERT_NE(audio, nullptr);
     // The loop stops at the next packet after the limit.
@@ -454,9 +479,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Prepare();
-    Open({Source("av.avi")}, out.File("copied.avi"), c.options, false, true);
-    Run();
-    const TReadBack videoFile = ReadBack(out.File("copied.avi"));
+    const TReadBack videoFile = Convert({Source("av.avi")}, "copied.avi", c.options);
     const TStreamReadBack* video = videoFile.Find("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->packets, c.packets);
@@ -466,9 +489,7 @@
 TEST_F(TranscodeTest, FileSizeLimitEndsTheRun) {
   // The 3 s source stops before 2 s once the fs limit is reached, and it still holds video
   // packets.
-  Open({Source("av3.avi")}, out.File("limited.avi"), "fs=60000");
-  Run();
-  const TReadBack back = ReadBack(out.File("limited.avi"));
+  const TReadBack back = Convert({Source("av3.avi")}, "limited.avi", "fs=60000");
   ASSERT_NE(back.Find("video"), nullptr);
   EXPECT_LT(back.Find("video")->duration, 2.0);
   EXPECT_GT(back.Find("video")->packets, 0);
@@ -532,39 +553,15 @@
 }
 
 TEST_F(TranscodeTest, CopiedSubtitlesKeepTheirTimes) {
-  const std::string srt = out.File("subs.srt");
-  // Two cues, 0.2 to 0.9 s and 1.0 to 1.8 s.
-  std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nfirst\n\n"
-                        "2\n00:00:01,000 --> 00:00:01,800\nsecond\n\n";
-  // The srt file is a second input beside the video source.
-  Open({Source("av.avi"), srt}, out.File("copied.mkv"), "scodec=copy");
-  Run();
-  EXPECT_TRUE(e.Finished);
-  const TReadBack subtitleFile = ReadBack(out.File("copied.mkv"));
-  const TStreamReadBack* subtitle = subtitleFile.Find("subtitle");
-  ASSERT_NE(subtitle, nullptr);
-  EXPECT_EQ(subtitle->codec, "subrip");
-  EXPECT_EQ(subtitle->packets, 2);
-  EXPECT_NEAR(subtitle->startTime, 0.2, 0.01);
+  const TStreamReadBack subtitle = ConvertWithSubtitles("copied.mkv", "scodec=copy");
   // The span runs from the first start, 0.2 s, to the last end, 1.8 s, which is 1.6 s.
-  EXPECT_NEAR(subtitle->duration, 1.6, 0.01);
+  EXPECT_NEAR(subtitle.duration, 1.6, 0.01);
 }
 
 // Text subtitle encoders open with the decoder's subtitle header.
 TEST_F(TranscodeTest, SubtitlesAreDecodedAndEncodedAgain) {
-  const std::string srt = out.File("subs.srt");
-  std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nfirst\n\n"
-                        "2\n00:00:01,000 --> 00:00:01,800\nsecond\n\n";
   // Re-encoded with srt, the stream reads back as subrip, as the copied one does.
-  Open({Source("av.avi"), srt}, out.File("subs.mkv"), "scodec=srt");
-  Run();
-  EXPECT_TRUE(e.Finished);
-  const TReadBack back = ReadBack(out.File("subs.mkv"));
-  const TStreamReadBack* subtitle = back.Find("subtitle");
-  ASSERT_NE(subtitle, nullptr);
-  EXPECT_EQ(subtitle->codec, "subrip");
-  EXPECT_EQ(subtitle->packets, 2);
-  EXPECT_NEAR(subtitle->startTime, 0.2, 0.01);
+  ConvertWithSubtitles("subs.mkv", "scodec=srt");
 }
 
 // Files nobody on this project made: every stream kind they hold comes
@@ -602,10 +599,8 @@
     const TReadBack in = ReadBack(source);
     Prepare();
     // Video is enabled only for sources that have it.
-    Open({source}, out.File(c.target), c.options, false, in.Find("video") != nullptr);
-    Run();
-    EXPECT_TRUE(e.Finished);
-    const TReadBack back = ReadBack(out.File(c.target));
+    const TReadBack back =
+        Convert({source}, c.target, c.options, false, in.Find("video") != nullptr);
     for (const char* type : {"video", "audio"}) {
       const TStreamReadBack* from = in.Find(type);
       const TStreamReadBack* to = back.Find(type);
